The scheduler tests that depend on real time do not fail cleanly when the scheduler misbehaves. If virtual time jumps while real I/O is in flight, the test ends with its GLib timeout still queued, and the callback later runs on dead locals in another test. If silent I/O holds time back, or a production sleep or periodic timer does not fire, the test blocks the whole run. Each of these regressions should show up as an ordinary failed check in the test concerned, and what the tests check today must stay.

I start with the test where real I/O answers after 20 ms of real time. It passes a bare `g_timeout_add` a pointer to the local `arrival`, which in turn holds the fixture pointer and a pointer to the local `io`. Nothing keeps the source id that `g_timeout_add` returns. The code therefore relies on the callback having run before the test body ends.

That holds only while the scheduler is correct. The test exists to catch a scheduler that jumps while a `PendingIo` is held. With such a scheduler, `runFor(20s)` returns after almost no real time, the timeline check fails, and the body ends with the source still attached to the default main context. The next test that iterates this context for long enough dispatches it. The callback then calls `mark` through a dead fixture pointer and resets a dead `unique_ptr`. So one clear failure turns into undefined behaviour that probably surfaces in a different test.

The silent I/O test has the opposite problem. Its `PendingIo never` lives until the end of the body, and `runFor(15s)` is expected to return because the grace of 10 ms expires. If the scheduler stopped honouring the grace, no event would be left to wake the loop, and `runFor` would not return. The test named after time being held back forever would then hang instead of failing, and its timeline check would not be reached.

The production test has the same weakness twice. `runUntilComplete(nap())` iterates the loop until the nap has finished, and `runLoopUntil` waits for `ticks == 3`. Both depend on the timers under test, so a sleep that does not complete or a periodic timer that does not tick blocks the process. A timeout in the test runner may eventually stop it, but the output would not say which expectation was broken.

All three need the same thing, which is a callback on the real clock that is independent of the scheduler and is owned by the test. I write a small class, `RealTimeout`, that calls `g_timeout_add` in its constructor and `g_source_remove` in its destructor. `dispatch` sets `_source` to 0 before it calls the function, because GLib destroys the source itself when the callback returns `G_SOURCE_REMOVE`. Without that, the destructor would try to remove an id that no longer exists, and GLib would print a critical warning. Copying is deleted, since the source holds the address of the object.

The existing `Timer` already has these ownership rules, but it cannot do this job. In the fixture tests it runs on virtual time, so it cannot represent 20 ms of real time. In the production test it belongs to the scheduler being checked, so a guard built on it would break together with the code it guards. `withTimeout` is ruled out for the same reason, because it takes its limit from `Scheduler::current().after`. Keeping the source id in a local and removing it by hand at the end would cover the first test, but it would have to be repeated, and an early return would skip it.

In the in-flight test the `Arrival` struct is no longer needed, since a `std::function` can hold a capturing lambda. Declaration order matters here: `answer` comes after `io`, so it is destroyed first, and the source is gone before the `unique_ptr` it refers to. With a correct scheduler the sequence is the same as today. The callback runs after 20 ms at virtual time 0, and the timeline is `t=0 io answered` followed by `t=15 deadline`. With a scheduler that jumps at once, the timeline holds only `t=15 deadline`. The present code reports that and leaves the source behind, while the new code reports it and takes the source off the loop.

For silent I/O I hold the token in a `unique_ptr`, so that a rescue callback can release it after 5000 ms of real time. In the good case the 10 ms grace expires long before that, the rescue is removed with the test, and the timeline is exactly `t=15 deadline`. If the grace were ignored, the present code would block in `runFor(15s)`. The new code marks `t=0 gave up on io`, resets the token, lets time jump, and then fails the unchanged comparison because of the extra entry. A pending timeout that is not yet due does not stop the fake scheduler, which only waits while something on the loop is ready or real I/O is recent.

In the production test a single `RealTimeout` of 5000 ms sets `late`, and both waits end on it. `runUntilComplete` has no way to give up, so I spawn the nap into a `TaskScope` and wait with `runLoopUntil` for `awake || late`. If the nap is still suspended when the limit passes, the scope destroys its frame at the end of the body. `awake` is declared before the scope, so the frame's pointer to it stays valid. The nap takes that pointer as a parameter instead of capturing it, which avoids the lifetime trap of coroutine lambdas.

The old calls implied something by returning at all, and that has to become explicit. Once a wait can give up, returning from it proves nothing, so `EXPECT_TRUE(awake)` follows the first wait and `EXPECT_EQ(ticks, 3)` follows the second. The second check cannot see a larger count in a good run, because `runLoopUntil` stops when the count is 3 and nothing iterates the loop afterwards. The lower bound of 5 ms on the sleep and the check that the cancelled timer is inactive are kept as they are.

The 5000 ms limit is a compromise. It is far above the 10 ms grace, the 5 ms sleep and the three 1 ms ticks, so a busy machine should not reach it. It is also short enough that a broken scheduler costs seconds rather than a stalled run. A passing run does not wait for it, because the destructor removes the source.

These are tests themselves, so what I want to pin down is how they fail. Two temporary changes to the fake scheduler would show it: one that ignores I/O in flight, and one that ignores the grace. The first should fail only on the timeline, with no stray callback afterwards, and the second should fail after about five seconds. A production timer that does not fire should likewise end in failed expectations on `awake` and `ticks`. No production code or header has to change for any of this.

@@ -4,6 +4,11 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
+#include "core/async/task_scope.hpp"
 #include "core/utils/logger.hpp"
 #include "support/fake_loop.hpp"
 
@@ -11,6 +16,31 @@
 
 namespace zelk {
 namespace {
+
+// Calls `fire` once after `ms` of real time, outside any scheduler. Unlike a bare g_timeout_add(),
+// it takes its source off the main loop when it is destroyed, so the callback cannot outlive the
+// locals of its test.
+class RealTimeout {
+ public:
+  RealTimeout(guint ms, std::function<void()> fire)
+      : _fire(std::move(fire)), _source(g_timeout_add(ms, &RealTimeout::dispatch, this)) {}
+  ~RealTimeout() {
+    if (_source != 0) g_source_remove(_source);
+  }
+  RealTimeout(const RealTimeout&) = delete;
+  RealTimeout& operator=(const RealTimeout&) = delete;
+
+ private:
+  static gboolean dispatch(gpointer data) {
+    auto* self = static_cast<RealTimeout*>(data);
+    self->_source = 0;  // GLib drops the source itself on G_SOURCE_REMOVE
+    self->_fire();
+    return G_SOURCE_REMOVE;
+  }
+
+  std::function<void()> _fire;
+  guint _source;
+};
 
 class SchedulerTest : public test::FakeLoopTest {};
 
@@ -67,32 +97,27 @@
   // waiting cost no virtual time, hence the mark at t=0.
   auto io = std::make_unique<PendingIo>();
   // Real I/O that answers after 20 ms of real time.
-  struct Arrival {
-    SchedulerTest* self;
-    std::unique_ptr<PendingIo>* io;
-  } arrival{this, &io};
-  // A plain GLib timeout runs on the real clock, outside the fake scheduler. It takes a C
-  // callback, which cannot capture, so the state travels through a pointer to a local that must
-  // live until the callback has run.
-  g_timeout_add(
-      20,
-      [](gpointer data) -> gboolean {
-        auto* a = static_cast<Arrival*>(data);
-        a->self->mark("io answered");
-        a->io->reset();
-        return G_SOURCE_REMOVE;
-      },
-      &arrival);
+  // Declared after `io`, so it is gone first if time jumps too early and the test ends before then.
+  RealTimeout answer(20, [&] {
+    mark("io answered");
+    io.reset();
+  });
   Timer deadline = Scheduler::current().after(15s, [this] { mark("deadline"); });
   runFor(20s);
   EXPECT_EQ(timeline(), (std::vector<std::string>{"t=0 io answered", "t=15 deadline"}));
 }
 
 TEST_F(SchedulerTest, SilentIoDoesNotHoldTimeBackForever) {
-  // The pending I/O below is never released; once this much real time has passed without an
-  // answer, the jump to 15 s happens anyway.
+  // The pending I/O below never answers; once this much real time has passed in silence, the jump
+  // to 15 s happens anyway.
   fake().setIoGrace(10ms);
-  PendingIo never;
+  auto silent = std::make_unique<PendingIo>();
+  // Were the grace ignored, runFor() would block for good. Releasing the I/O ends the wait, and
+  // the extra mark fails the check of the timeline.
+  RealTimeout rescue(5000, [&] {
+    mark("gave up on io");
+    silent.reset();
+  });
   Timer deadline = Scheduler::current().after(15s, [this] { mark("deadline"); });
   runFor(15s);
   EXPECT_EQ(timeline(), std::vector<std::string>{"t=15 deadline"});
@@ -102,13 +127,24 @@
 TEST(GlibSchedulerTest, SleepsAndPeriodicTimersRunOnTheMainLoop) {
   auto& s = Scheduler::current();
   const auto before = s.monotonic();
-  auto nap = []() -> Task<void> { co_await sleep(5ms); };
-  runUntilComplete(nap());
+  // A timer that never fires would block the loop for good; this ends both waits below.
+  bool late = false;
+  RealTimeout limit(5000, [&] { late = true; });
+  bool awake = false;
+  auto nap = [](bool* done) -> Task<void> {
+    co_await sleep(5ms);
+    *done = true;
+  };
+  TaskScope naps;
+  naps.spawn(nap(&awake));
+  runLoopUntil([&] { return awake || late; });
+  EXPECT_TRUE(awake);
   // Only the lower bound is checked, as a busy machine may wake the sleeper later than asked.
   EXPECT_GE(s.monotonic() - before, 5ms);
   int ticks = 0;
   Timer every = s.every(1ms, [&] { ++ticks; });
-  runLoopUntil([&] { return ticks == 3; });
+  runLoopUntil([&] { return ticks == 3 || late; });
+  EXPECT_EQ(ticks, 3);
   every.cancel();
   EXPECT_FALSE(every.active());
 }
